When an assertion fails in a GTK window test that starts padix, the test returns at once. A padix it started can keep running, with its window still on the X display. The next test looks a window up by its title, so it can find the old one and fail for no reason of its own. The test that runs padix without the device picture also leaves its folder in /tmp.

However a test ends, a padix it started should be gone, window included, before the next test begins, and its temporary folder should be removed. Passing runs should behave as before.

The cause is how a fatal assertion works. An `ASSERT_` macro returns from the test body, so any cleanup written as ordinary statements at the end of the body is skipped. The test without the picture does exactly this: it makes a folder with `mkdtemp`, asserts several things, and calls `std::filesystem::remove_all(dir)` as its last statement. It also waits for padix only near the end, after `x.Close(w)`.

The operator menu test already knows about the problem and solves it locally. Its `EndsPadix` struct kills padix in the destructor, and its `VehicleFile` struct unlinks the vehicle file and removes the folder. That protection covers one test body. The other tests that start padix probably have no such guard, which I take to be an oversight, because the consequence is the same for them.

The leftover process matters more than the leftover folder. `FindWindow` searches the display by title, and every padix has the same title. Suppose one test stops at a failed assertion with padix still open. The next test starts its own padix, but `x.FindWindow()` may return the window of the old one. A typed "q" then ends the old process, while the test waits on the new pid. `WaitForPadixExit(pid)` gives up after its default 10000 ms and returns -1 where 0 is expected, so one real failure is reported as two.

I could copy the two local structs into each test, or lift them to file scope and declare a guard in each body. Both depend on the author of the next test remembering the guard. The `EndsPadix` form also needs `pid = 0` after a successful wait, which is easy to forget. The fixture is the better owner: the test framework runs `TearDown` after a fatal assertion as well as after a normal end, and the fixture already holds the `XSession` that the cleanup needs.

So `GtkWindow` gets a member `StartPadix` that calls the global `::StartPadix` and records the pid. I give it the same name on purpose. Inside a `TEST_F` body an unqualified call resolves to the member first, so the existing calls with two arguments pick it up as they stand, and a new test cannot bypass it by accident. The price is a hidden name, which the comment on the member states. The optional display argument is not offered by the member, so a GTK test that passes one would have to be checked; the calls around these lines pass two arguments.

`TearDown` must tell a padix that still runs from one the test has already waited for. Calling `WaitForPadixExit` on every recorded pid would be wrong, because a reaped pid no longer belongs to this process and should not be signalled. `waitpid(pid, nullptr, WNOHANG)` answers the question directly. It returns 0 for a child that is still running, the pid for one that has ended and is reaped by this very call, and -1 when the child was reaped before. Only the 0 case leads to a kill, which makes the `pid = 0` bookkeeping in the operator menu test unnecessary.

For the kill itself I keep the call `EndsPadix` uses, `WaitForPadixExit(pid, 0)`, which kills the process when it has not ended in time. The process ending is not quite the end of its window, though: the X server removes the window when it notices the closed connection. After a kill, `TearDown` therefore waits until `FindWindowNamed(PADIX_WINDOW_TITLE, 0)` returns 0, and reports a failure if the window stays. Without a kill this wait is skipped, so a passing test pays only one quick `waitpid` per recorded start.

Folders get the same treatment through `MakeTempDir`, which returns the new path, or "" when `mkdtemp` fails, and both callers assert that it is not "". The removal comes after the processes have ended, because the test without the picture gives the folder to padix as its working folder and runs the copied program from inside it. This matches the old order in the operator menu test, where `endsPadix` is destroyed before `vehicle`.

A failed removal must not become quieter than it is today. The plain `remove_all(dir)` throws on an error, which fails the test. In `TearDown` I use the overload with a `std::error_code` and expect no error, so a failure is still reported and the loop still goes on to any further folder. For the operator menu test this is stricter than before, since the results of `unlink` and `rmdir` were ignored. It also copes with an extra file in the folder, on which `rmdir` would have failed.

Take the test without the picture and let its `mkdir` assertion fail. Under the present lines the body returns there, `remove_all` is never reached, and a folder such as /tmp/padix-gtk-Ab12Cd stays. With the fixture in charge, the recorded list of pids is empty, so no process is touched, and the folder is removed. Now let the same test stop after padix has started, with pid 4711. Today process 4711 lives on. Afterwards `waitpid` returns 0 for it, it is killed, its window is waited for, and then the folder goes.

On a passing run of the operator menu test, the body's own `WaitForPadixExit(pid)` has already reaped padix, so `waitpid` returns -1 and nothing is killed. The vehicle file has the same name and the same content as before, `ecus = 1`, and its path is still typed into the file chooser. If the display cannot be opened, `SetUp` skips the test, both lists stay empty, and `TearDown` does nothing.

I do not plan a separate test of the cleanup, because it would have to fail on purpose to reach the interesting branch. A manual check is enough: force an assertion to fail just after `FindWindow`, and confirm that the following test still passes and that no padix-gtk folder remains in /tmp. The existing checks on exit status, window contents and ECU counts stay as they are.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "firmware/ui/fonts.h"
 #include "firmware/ui/gui.h"
@@ -109,7 +111,48 @@
   void SetUp() override {
     if (!x.Open()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   }
+  // Ends and removes what the test left behind: a failed assertion returns from it at once.
+  void TearDown() override {
+    bool killed = false;
+    for (pid_t pid : started_) {
+      // 0: still running. Else it has ended, and is reaped here if the test did not wait for it.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      WaitForPadixExit(pid, 0);
+      killed = true;
+    }
+    // The X server takes the window away only after its program ended; the next test, which
+    // looks for a window with the same title, must not find it.
+    if (killed) {
+      EXPECT_TRUE(WaitFor([&] { return x.FindWindowNamed(PADIX_WINDOW_TITLE, 0) == 0; }))
+          << "the window of a killed padix stays";
+    }
+    // After padix, which may run in one of them.
+    for (const std::string& dir : tempDirs_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+  }
+
+  // Hides the global StartPadix in the tests, so that TearDown knows what they started.
+  pid_t StartPadix(const std::string& binDir, const std::string& workDir) {
+    const pid_t pid = ::StartPadix(binDir, workDir);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // A new folder, removed with all it holds when the test ends; "" when it cannot be made.
+  std::string MakeTempDir() {
+    char dir[] = "/tmp/padix-gtk-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return "";
+    tempDirs_.push_back(dir);
+    return dir;
+  }
+
   XSession x;
+
+ private:
+  std::vector<pid_t> started_;
+  std::vector<std::string> tempDirs_;
 };
 
 TEST_F(GtkWindow, DrawsTheLcdOverThePictureAndTurnsClicksAndKeysIntoKeyValues) {
@@ -194,11 +237,11 @@
 }
 
 TEST_F(GtkWindow, PadixWithoutThePictureShowsTheLcdAloneAndEndsWhenClosed) {
-  char dir[] = "/tmp/padix-gtk-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string dir = MakeTempDir();
+  ASSERT_NE(dir, "");
   // padix also looks beside itself and in its prefix's data folder: a copy of it in a folder of
   // its own, with no picture anywhere it looks.
-  const std::string bin = std::string(dir) + "/bin";
+  const std::string bin = dir + "/bin";
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
   std::filesystem::copy_file(BinDir() + "/padix", bin + "/padix");
   pid_t pid = StartPadix(bin, dir);
@@ -216,7 +259,6 @@
   EXPECT_TRUE(x.SavePng(w, BinDir() + "/gtk_window_padix_lcd_only.png"));
   x.Close(w);
   EXPECT_EQ(WaitForPadixExit(pid), 0);
-  std::filesystem::remove_all(dir);
 }
 
 // The signals that end a run close the window as its close button does: padix ends with 0.
@@ -269,27 +311,13 @@
 // menu is left with Escape; three ECUs after ECUs -> 3, chosen with the keys; one ECU after a
 // vehicle file with one, loaded through "Load vehicle..." and its file chooser.
 TEST_F(GtkWindow, OperatorMenuChangesTheCarThatTheHandheldReads) {
-  struct VehicleFile {  // removed again on a failed assertion too
-    char dir[32] = "/tmp/padix-gtk-XXXXXX";
-    std::string path;
-    ~VehicleFile() {
-      if (path.empty()) return;
-      unlink(path.c_str());
-      rmdir(dir);
-    }
-  } vehicle;
-  ASSERT_NE(mkdtemp(vehicle.dir), nullptr);
-  vehicle.path = std::string(vehicle.dir) + "/one-ecu.toml";
-  ASSERT_TRUE(std::ofstream(vehicle.path) << "ecus = 1\n");
+  const std::string dir = MakeTempDir();
+  ASSERT_NE(dir, "");
+  const std::string vehiclePath = dir + "/one-ecu.toml";
+  ASSERT_TRUE(std::ofstream(vehiclePath) << "ecus = 1\n");
 
   pid_t pid = StartPadix(BinDir(), BinDir());
   ASSERT_GT(pid, 0);
-  struct EndsPadix {  // killed on a failed assertion
-    pid_t& pid;
-    ~EndsPadix() {
-      if (pid > 0) WaitForPadixExit(pid, 0);
-    }
-  } endsPadix{pid};
   Window w = x.FindWindow();
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(WaitForMainMenu(x, w)) << "the main menu did not appear";
@@ -373,7 +401,7 @@
   x.Type(w, XK_Return);
   const Window chooser = x.FindWindowNamed("Load vehicle", 5000);
   ASSERT_NE(chooser, 0u) << "no file chooser from \"Load vehicle...\"";
-  ASSERT_NO_FATAL_FAILURE(TypePathIntoFileChooser(x, chooser, vehicle.path));
+  ASSERT_NO_FATAL_FAILURE(TypePathIntoFileChooser(x, chooser, vehiclePath));
   ASSERT_TRUE(WaitFor([&] { return x.FindWindowNamed("Load vehicle", 0) == 0; }))
       << "the file chooser stays open";
   ASSERT_TRUE(menuGone()) << "the diagnostics menu does not show again (an error message?)\n"
@@ -387,7 +415,6 @@
 
   x.Type(w, XK_q);
   EXPECT_EQ(WaitForPadixExit(pid), 0);
-  pid = 0;
 }
 
 }  // namespace
